The wheel clip test is hard to act on when the clip file is wrong. A misnamed clip stops the check at the first number that lacks one, so the remaining numbers go unchecked and the stray name is not reported. A clip that lands on the wrong pocket is reported only as an angle.

The test should report every missing and every unexpected clip name in one run. It should also say, for each clip, which number stands under the marker and which one the ball lies at, both at the end of a reveal and in a rest pose. All present checks should stay.

The present test walks the wheel order with an index, takes the reveal and the "D" rest pose of each number, and compares angles. Before the loop it asserts that there are 76 clips. Inside the loop an ASSERT_TRUE demands both names of the current number. The conditions are right, but a failure says little about what is wrong in the clip file.

The first weakness is the names. Suppose the rest pose of 7 is stored as "D07" instead of "D7". The file still has 76 clips, so the size assertion passes. The loop then reaches "7", the seventh entry of the order, and the ASSERT_TRUE ends the whole test there. The 31 numbers after it are not checked, and nothing mentions "D07". An extra clip called "37" gives only 77 against 76, with no hint of which name is the extra one.

The second weakness is how a wrong landing is reported. The pocket check adds the index times the pocket angle to the rotor's rotation and expects roughly zero. If the rest pose of "28", which has index 1, had its rotor at -18.947 degrees, the check would compare about 350.53 with 0.005. The reader has to work out by hand that this is the pocket of "9". The test already has the table that answers this, so it can name the number itself.

For the names I build the expected set from the wheel order and compare in both directions, with one EXPECT per name. With the "D07" example this reports both "no clip D7" and "unknown clip D07" in a single run. A plain EXPECT_EQ on two sets would be shorter, but GoogleTest shortens the printout of long containers, and 76 names are likely to be cut. I also assert that the expected set has twice as many names as there are pockets, because a number written twice in the table would quietly take the place of another.

For the landing I add NumberAt, which turns a rotor rotation and an angle on screen into the number of the pocket there. Pocket i lies at the rotor's rotation plus i pocket widths, so the index is the angle minus the rotation, normalised by Turn and divided by the pocket width. For the -18.947 example the marker is at angle 0, the normalised difference is 18.947, the quotient is 2, and the result is "9" against the expected "28". A correct rotor at -9.474 gives 1 and therefore "28".

The wrap around the full circle needs care. A rotor at 0.004 degrees leaves Turn with 359.996, which rounds to pocket 38, one past the last index. Taking the rounded value modulo the number of pockets brings it back to index 0 and so to "0". Rounding also makes this check coarse, since it tolerates nearly half a pocket on either side. That is why it cannot replace the existing EXPECT_NEAR lines with their 0.02 tolerance. They stay, and the new check only adds a readable answer.

ExpectShows asks the question twice for one pose: once at the marker and once at the rotation of BallArm. A ball resting beside the right pocket is then reported separately from a rotor that stopped wrongly. The new test walks the clips of the file rather than the order, so one bad name does not hide the others. It reads a reveal at its Length() and a rest pose at time 0, the moment at which the existing check reads the rest pose. I make no claim about later moments of a rest pose, because the present checks do not establish that it holds still. The walk would be vacuous for an empty map, so I assert that the map is not empty first.

These expectations should hold for the clip file as it stands. The rest pose is already pinned to its pocket and to the marker within a few hundredths of a degree, and the other checks in the loop should tie the end of each reveal to that rest pose just as closely. Against a pocket of about 9.47 degrees those tolerances cannot move the rounded index. The name comparison follows from 76 clips together with both names being present for all 38 distinct numbers.

The literal 38 appears both in the loop bound and in the pocket width. I derive both from the size of the table, so that the old check and the new helper share the same geometry. The values remain 38 and 360 / 38, so the existing comparisons keep their results. The literal 76 in the size assertion stays as an independent count that does not depend on the table. The headers for the containers and strings that the test uses are included directly, along with the one for std::size.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "games/common/ClipData.h"
 
@@ -16,6 +20,8 @@
 const char* const kWheelOrder[] = {"0",  "28", "9",  "26", "30", "11", "7",  "20", "32", "17", "5",  "22", "34",
                                    "15", "3",  "24", "36", "13", "1",  "00", "27", "10", "25", "29", "12", "8",
                                    "19", "31", "18", "6",  "21", "33", "16", "4",  "23", "35", "14", "2"};
+constexpr std::size_t kPockets = std::size(kWheelOrder);
+constexpr double kPocketAngle = 360.0 / static_cast<double>(kPockets);
 
 std::map<std::string, eng::Clip> WheelClips()
 {
@@ -42,13 +48,28 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+/// The number whose pocket is nearest to `angle` (clockwise from the marker) with the rotor turned by `rotor`.
+std::string NumberAt(double rotor, double angle)
+{
+    const auto pocket = static_cast<std::size_t>(std::lround(Turn(angle - rotor) / kPocketAngle));
+    return kWheelOrder[pocket % kPockets];  // just short of a full turn rounds up to the first pocket
+}
+
+/// Expects `clip` at `t` to have `number` under the marker and the ball at that same number.
+void ExpectShows(const eng::Clip& clip, double t, const std::string& number)
+{
+    const double rotor = static_cast<double>(PoseAt(clip, "Rotor", t).rotation);
+    const double ball = static_cast<double>(PoseAt(clip, "BallArm", t).rotation);
+    EXPECT_EQ(NumberAt(rotor, 0), number) << "under the marker at " << t << " s";
+    EXPECT_EQ(NumberAt(rotor, ball), number) << "at the ball at " << t << " s";
+}
+
 TEST(QuenmarWheelClips, EveryRevealStartsAlikeAndEndsOnItsNumberUnderTheMarker)
 {
     const auto clips = WheelClips();
     ASSERT_EQ(clips.size(), 76u);
     const eng::Clip& first = clips.at("0");
-    const double pocket = 360.0 / 38;
-    for (std::size_t i = 0; i < 38; ++i) {
+    for (std::size_t i = 0; i < kPockets; ++i) {
         const std::string number = kWheelOrder[i];
         SCOPED_TRACE(number);
         ASSERT_TRUE(clips.count(number) && clips.count("D" + number));
@@ -70,10 +91,36 @@
         // ring (closer to the centre than where it started on the track).
         const double rotor = static_cast<double>(PoseAt(rest, "Rotor", 0).rotation);
         const double ball = static_cast<double>(PoseAt(rest, "BallArm", 0).rotation);
-        EXPECT_NEAR(Turn(rotor + static_cast<double>(i) * pocket + 0.005), 0.005, 0.02);
+        EXPECT_NEAR(Turn(rotor + static_cast<double>(i) * kPocketAngle + 0.005), 0.005, 0.02);
         EXPECT_NEAR(Turn(ball + 0.005), 0.005, 0.02);
         EXPECT_LT(-PoseAt(rest, "BallArm/Ball", 0).position.y, -PoseAt(reveal, "BallArm/Ball", 0).position.y);
     }
 }
 
+TEST(QuenmarWheelClips, TheFileHoldsBothClipsOfEachNumberAndNoOther)
+{
+    std::set<std::string> expected;
+    for (const char* const number : kWheelOrder) {
+        expected.insert(number);
+        expected.insert(std::string("D") + number);
+    }
+    // A number written twice in the table would leave another one unchecked.
+    ASSERT_EQ(expected.size(), 2 * kPockets);
+    const auto clips = WheelClips();
+    for (const std::string& name : expected) EXPECT_TRUE(clips.contains(name)) << "no clip " << name;
+    for (const auto& [name, clip] : clips) EXPECT_TRUE(expected.contains(name)) << "unknown clip " << name;
+}
+
+TEST(QuenmarWheelClips, EveryClipShowsTheNumberItIsNamedAfter)
+{
+    const auto clips = WheelClips();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& [name, clip] : clips) {
+        SCOPED_TRACE(name);
+        // A rest pose is read at its start, a reveal where it ends.
+        const bool rest = name.starts_with('D');
+        ExpectShows(clip, rest ? 0.0 : clip.Length(), rest ? name.substr(1) : name);
+    }
+}
+
 }  // namespace
